The sector checks do not cope well with some bad values that they have already reported. A base whose IdGpCapture is negative is still counted under that id, and the hostility test then reads outside its friend table. Ids above 10 count as real bases. A place outside the ground square gets a second message about reachability, or stops the reachability test altogether if it is local 0. Very large coordinates overflow the conversion to grid cells. Such values should keep their own message, and the rest of the sector should still be judged properly.

The checker is meant to keep going after a problem, so that one run reports many of them. That only works if a value that has just been reported as bad is not used afterwards as if it were good. In the sector checks this goes wrong in two places: the owner of a base, and the coordinates that are turned into grid cells.

I start with the owner. An IdGpCapture that is neither 999 nor within 0..10 gets the message "must be a group id or 999". A few lines later, when Base is 1, the code only asks whether the id equals kNone. Anything else goes through ++bases[l.IdGpCapture], so the invalid id becomes a key of bases. The comment on hostile says that it reads the table row of the base's owner, so those keys are what it receives as row.

With IdGpCapture -3 and Base 1, the present lines report the id and then store the key -3. In hostile(-3, 0) the two numbers differ and both are below 10, so the function evaluates kFriends[-3], which lies before the start of the array. That is undefined behaviour, in a tool whose whole purpose is to survive bad content. An id of 42 does no such damage, because it fails row < 10, but it still makes bases non-empty, so a base that belongs to nobody real can satisfy the requirement that somebody plays in the sector.

I could add row >= 0 to hostile, but that would cover only the memory error and leave 42 counted as a base. The better place is where the base is counted. A local flag, owned, says whether the id names a group, and both the message and the count use it. For -3 and for 42 the IdGpCapture message stays as it is and bases remains untouched. The existing comment already gives this treatment to a base without an owner, so I extend the same rule to an owner that does not exist. The comment on hostile gets a sentence stating what it expects from its caller.

One consequence is visible to someone reading the report. If the only base in a sector has an invalid owner, the messages about missing bases can now appear beside the one about the id. I think that is right, since they describe the sector as it stands, and the one saying that no group holds a base goes away once the id is corrected. In return, two bases with the same invalid id no longer produce "a group has one base per sector", which makes no sense for a group that does not exist.

The second weakness is in the geometry. cell and cell_of both convert the quotient to int first and clamp afterwards. For a coordinate of 1e12 and a cell side of 0.1 the quotient is about 1e13, which does not fit in an int, so the conversion is undefined before std::clamp sees anything. Clamping the float and converting afterwards gives 139 for that input. For ordinary values the result does not change: 139.7 becomes 139 either way, -0.5 becomes 0 either way, and the far border at exactly 7 still ends up at 139. As the two lambdas repeat the same arithmetic, I define cell once beside centre and let cell_of call it for both axes.

Clamping is enough for polygons, because an obstacle that leaves the square can still block cells inside it. It is not the right answer for spots. A local at (9, 0) is already reported as outside the ground square. At present its x index is clamped from 160 to 139, whose centre is 6.95, and that is beyond the limit of 6.9 left by the agent radius, so the cell is blocked. If this is local 0, the fill has a blocked start, and the comment there says that only this one problem is reported. Any unreachable place elsewhere in the sector then stays hidden until the coordinate is fixed. A later spot at the same position probably just collects a second message for the same mistake.

I therefore drop the spots for which on_ground is false before the fill begins. With local 0 at (9, 0), the fill starts from the next spot that lies inside the square, and the reachability messages refer to that one. If no spot is left, the method returns, as it already does for an empty list. The comment on the order of the spots has to change, because local 0 is no longer always the start.

I remove them only after the obstacle loop, and not while the list is being built. The test for a clearance of 0.5 runs in that loop and is well defined for any finite position, so its messages stay as they are. A spot inside the square but within the border strip also keeps its present treatment, since on_ground accepts it. I use std::erase_if, which is available because the headers already rely on defaulted comparison operators from C++20.

Tests should pin down three cases. A base with owner -3 must give the IdGpCapture message and finish normally. A sector with local 0 at (9, 0) and another place walled off must report both, with no reachability message for local 0. An obstacle with a corner at 1e12 must be reported as leaving the ground square without upsetting the run. The check on the default content folder must still come back empty. It is worth confirming that load_content lets such values through, which is probably so, since the range messages would otherwise have no purpose.

@@ -69,7 +69,8 @@
                                     {},           {0, 3, 8, 9}, {1},    {0, 2, 3, 4, 6}, {1, 6}};
 // Reads the table row of the base's owner. Groups 0 and 2 are friends, while 0 and 7 are hostile
 // because 7 is absent from row 0. Group 10 fails the range tests, which makes it hostile to nobody
-// and keeps it from reading past the ten rows.
+// and keeps it from reading past the ten rows. Both arguments must be group ids: a negative row is
+// not caught here, so check_sector counts no base whose owner is not a group.
 bool hostile(int row, int col) { return row != col && row < 10 && col < 10 && !kFriends[row].count(col); }
 
 const std::set<std::string> kAddtags = {"medkit", "arad", "food", "anabiot", "detector", "pda"};
@@ -422,14 +423,16 @@
       if (l.LocalId != i) add(F, p + ".LocalId", "must equal its position " + std::to_string(i));
       if (l.ProtectId < 0 || l.ProtectId > 2) add(F, p + ".ProtectId", "must be 0, 1 or 2");
       shelter |= l.ProtectId == 2;
-      if (l.IdGpCapture != kNone && (l.IdGpCapture < 0 || l.IdGpCapture >= kGroupCount))
+      const bool owned = l.IdGpCapture >= 0 && l.IdGpCapture < kGroupCount;
+      if (!owned && l.IdGpCapture != kNone)
         add(F, p + ".IdGpCapture", "must be a group id or 999");
       if (l.Base != 0 && l.Base != 1) add(F, p + ".Base", "must be 0 or 1");
       if (l.Base == 1) {
-        // A base without an owner is not counted in bases, so it cannot satisfy the later
-        // requirement that somebody plays here.
+        // Only the base of an existing group is counted in bases. One without an owner, or with an
+        // id that names no group, cannot satisfy the later requirement that somebody plays here,
+        // and such an id never reaches the table behind hostile.
         if (l.IdGpCapture == kNone) add(F, p + ".Base", "a base needs an owner");
-        else if (++bases[l.IdGpCapture] > 1) add(F, p + ".Base", "a group has one base per sector");
+        else if (owned && ++bases[l.IdGpCapture] > 1) add(F, p + ".Base", "a group has one base per sector");
       }
       if (l.Status != 0 && l.Status != 1) add(F, p + ".Status", "must be 0 or 1");
       if (!on_ground(l.ground)) add(F, p + ".ground", "outside the ground square -7..7");
@@ -500,8 +503,8 @@
       Vec2 at;
     };
     std::vector<Spot> spots;
-    // Locals go in first, so the first spot, which is the start of the flood fill and the
-    // reference in its messages, is local 0 whenever the sector has locals.
+    // Locals go in first. The flood fill starts from the first spot inside the ground square and
+    // names it in its messages, so that is local 0 unless local 0 itself lies outside.
     for (size_t i = 0; i < s.locals.size(); ++i) spots.push_back({idx("locals", i), s.locals[i].ground});
     for (size_t i = 0; i < s.exits.size(); ++i) spots.push_back({idx("exits", i), s.exits[i].ground});
     for (size_t i = 0; i < s.anomalies.size(); ++i) spots.push_back({idx("anomalies", i), s.anomalies[i].ground});
@@ -530,7 +533,12 @@
         if (poly_dist(spot.at, poly) < kClearance)
           add(F, p, "closer than 0.5 to " + spot.what);
     }
-    if (!shapes_ok || spots.empty()) return;
+    if (!shapes_ok) return;
+    // Spots outside the ground square were reported by check_sector and have no cell of their own.
+    // Clamped to the blocked border they would only earn a second message for the same mistake,
+    // or, as the first spot, end the fill before it has judged the others.
+    std::erase_if(spots, [](const Spot& spot) { return !on_ground(spot.at); });
+    if (spots.empty()) return;
 
     // Walkable cells: off the border and off every obstacle by the agent radius, as the navmesh.
     const int n = static_cast<int>(std::lround(2 * kGround / kCell));
@@ -539,6 +547,12 @@
     std::vector<char> walk(n * n, 1);
     // Cells are judged by their centres, which run from -6.95 for index 0 to 6.95 for index 139.
     auto centre = [&](int i) { return -kGround + (i + 0.5f) * kCell; };
+    // The way back, from a coordinate to its index. A polygon may leave the ground square, which is
+    // reported above but does not stop this stage, so the value is clamped to the grid. This comes
+    // before the conversion, which is undefined for a float too large for an int. Clamping also
+    // handles the far border: a coordinate of exactly 7 divides to 140, one past the last index,
+    // and becomes 139.
+    auto cell = [&](float v) { return static_cast<int>(std::clamp((v + kGround) / kCell, 0.0f, n - 1.0f)); };
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         if (std::fabs(centre(i)) > kGround - kAgentRadius || std::fabs(centre(j)) > kGround - kAgentRadius)
@@ -548,20 +562,12 @@
       // the obstacle can affect.
       float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
       for (auto q : ob.polygon) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), z0 = std::min(z0, q.y), z1 = std::max(z1, q.y);
-      // A polygon may leave the ground square, which is reported above but does not stop this
-      // stage, so the indices are clamped to the grid.
-      auto cell = [&](float v) { return std::clamp(static_cast<int>((v + kGround) / kCell), 0, n - 1); };
       for (int i = cell(x0 - kAgentRadius); i <= cell(x1 + kAgentRadius); ++i)
         for (int j = cell(z0 - kAgentRadius); j <= cell(z1 + kAgentRadius); ++j)
           if (walk[i * n + j] && poly_dist({centre(i), centre(j)}, ob.polygon) < kAgentRadius) walk[i * n + j] = 0;
     }
-    // Clamping also handles the far border: a coordinate of exactly 7 divides to 140, one past the
-    // last index, and becomes 139.
-    auto cell_of = [&](Vec2 q) {
-      int i = std::clamp(static_cast<int>((q.x + kGround) / kCell), 0, n - 1);
-      int j = std::clamp(static_cast<int>((q.y + kGround) / kCell), 0, n - 1);
-      return i * n + j;
-    };
+    // The flat index of the cell that a spot stands in.
+    auto cell_of = [&](Vec2 q) { return cell(q.x) * n + cell(q.y); };
     std::vector<char> seen(n * n, 0);
     int start = cell_of(spots[0].at);
     // From a blocked start the other results would mean little, so only this one problem is
